Several camera tests can pass while the mapping they cover is wrong. The round trip through a turned camera silently skips any point reported as not in front. The orthographic ray is checked only for its direction, so it could belong to another pixel. The half-screen view is checked only at its middle, and the portrait screen only by its aspect.

These tests should fail when a listed point goes unchecked, when a ray does not start at its pixel on the near plane, or when the view's edges land on wrong pixels, including in a half-screen view.

These tests are meant to pin where points and rays land, but several checks leave room for a wrong answer. The clearest case is the loop over three points after SetEulerAngles({10, 35, 0}). It reads s from WorldToScreenPoint and runs continue when s.z <= 0. The value that decides whether a point is checked therefore comes from the very function under test. If that function returned a wrong sign for z once the camera is turned, each point would be skipped and the loop would pass without comparing anything.

The skip is not needed for these inputs. The camera probably stands near z = -10, and in that case the nearest point, (0.5, 1, -3), is about 6 units ahead along the turned view direction, while the other two are well over 10. I replace the skip with ASSERT_GT(s.z, 0). An ASSERT suits this better than an EXPECT, because sending a point with a wrong depth back to the world would only add misleading failures after the real one.

A round trip also has a weakness of its own: two mappings that are wrong in matching ways cancel out. So I tie s.z to an independent value, the dot product of p minus the camera position with the camera's forward vector, since Camera.h defines z as the distance in front. I also compare the viewport point, scaled by Screen::width() and Screen::height(), with the screen point. That comparison holds as long as the camera's rect covers the whole screen, which is the default in Camera.h.

The ray test has a similar gap. For the perspective camera it checks the angle between ray.direction and toTarget, and that the origin lies at nearClipPlane along forward. If toTarget is measured from ray.origin, as it probably is, a ray that starts at the wrong spot on the near plane but still aims at the target satisfies both checks. Neither of them says that the ray passes through the pixel that was asked for.

The orthographic case shows this with plain numbers. The test asks for the ray at (100, 50) and checks only that flat.direction equals forward. In an orthographic view every ray points forward, so a ray that starts at the middle of a 1280 x 720 screen, at (640, 360), passes today although it is 540 pixels off in x and 310 in y. With the new check the origin is projected back through WorldToScreenPoint and has to land on (100, 50), so that ray fails.

I put this into a fixture helper, ExpectStartsAtPixel, because perspective, orthographic and half-screen rays all need the same three comparisons. It allows half a pixel in x and y, which is wide enough for float rounding close to the camera and still tells neighbouring pixels apart. For z it compares with nearClipPlane within 1e-3, the tolerance the existing near-plane check uses. Since a failure inside a helper reports the helper's line, it adds a SCOPED_TRACE with the pixel. I considered computing the expected origin by hand instead, but that would repeat the camera's projection inside the test.

The same helper makes two more cases cheap. ViewportPointToRay, given the viewport point of the same target, should return the same ray as ScreenPointToRay, so I compare the directions and check the start. Then I move the view to the right half of the screen and ask for pixel (1000, 200), once orthographic and once in perspective. Screen points count from the screen's corner and not from the rect's, so forgetting the rect's offset in the ray code would show up here.

The half-screen orthographic test checks aspect() and that the world origin lands at x = 960. That middle point is insensitive to the width. If the projection kept the full-screen aspect of 1280 / 720, the half width would be about 8.89 instead of 4.44, and the origin would still land at 960. The point at x = 4.44 would land at about 1120 in that faulty case, while the right edge belongs at 1280. I therefore check the bottom-left corner at (640, 0) and the top-right corner at (1280, 720), and send the latter back through ScreenToWorldPoint.

After SetSize(720, 1280) only aspect() is compared, with 360 / 1280. That shows the reported aspect follows the new shape, but not that the projected points do. The rect is then 360 pixels wide and starts at x = 360, and the half width is 5 * 360 / 1280, about 1.41, so that top-right corner has to land on (720, 1280). A stale screen size or a stale projection would miss it.

The existing comparisons all stay, and the only line that goes is the skip, which never checked anything. The new expectations follow from what Camera.h says about pixels, depth and the near plane, and from the sizes the tests already use, so they should hold for the camera as it is. The tolerances are the part to watch: corners use the 1e-2 pixels already used for the middle, and world points the 1e-3 of the existing round trip.

@@ -29,6 +29,15 @@
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // The ray must start on the near plane, at the point that is drawn on the pixel (x, y).
+    static void ExpectStartsAtPixel(const Camera* cam, const Ray& ray, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "ray for pixel " << x << ", " << y);
+        Vector3 start = cam->WorldToScreenPoint(ray.origin);
+        // Half a pixel leaves room for rounding and still tells neighbouring pixels apart.
+        EXPECT_NEAR(start.x, x, 0.5);
+        EXPECT_NEAR(start.y, y, 0.5);
+        EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-3);
+    }
 };
 
 TEST_F(CameraTest, ScreenPointsFollowTheViewAndComeBackToTheSameWorldPoint) {
@@ -50,11 +59,16 @@
     cam->transform()->SetEulerAngles({10, 35, 0});
     for (Vector3 p : {Vector3(3, -2, 8), Vector3(-5, 4, 20), Vector3(0.5f, 1, -3)}) {
         Vector3 s = cam->WorldToScreenPoint(p);
-        // Points that are not in front of the camera are passed over.
-        if (s.z <= 0) continue;
+        // All three points are in front of the turned camera, so none may go unchecked.
+        ASSERT_GT(s.z, 0);
+        // z is measured along the view direction; it is not the straight distance to the point.
+        EXPECT_NEAR(s.z, Vector3::Dot(p - cam->transform()->position(), cam->transform()->forward()), 1e-3);
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_TRUE(Vector3::Approximately(back, p, 1e-3f)) << back.x << " " << back.y << " " << back.z;
         Vector3 v = cam->WorldToViewportPoint(p);
+        // The rect covers the whole screen, so the viewport is the screen scaled to 0..1.
+        EXPECT_NEAR(v.x * Screen::width(), s.x, 1e-2);
+        EXPECT_NEAR(v.y * Screen::height(), s.y, 1e-2);
         EXPECT_TRUE(Vector3::Approximately(cam->ViewportToWorldPoint(v), p, 1e-3f));
     }
 }
@@ -71,12 +85,25 @@
     // The origin lies on the near plane.
     EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
                 cam->nearClipPlane, 1e-3);
+    ExpectStartsAtPixel(cam, ray, s.x, s.y);
+    // Asked for by its viewport point, the same target gives the same ray.
+    Ray fromViewport = cam->ViewportPointToRay(cam->WorldToViewportPoint(target));
+    EXPECT_TRUE(Vector3::Approximately(fromViewport.direction, ray.direction, 1e-3f));
+    ExpectStartsAtPixel(cam, fromViewport, s.x, s.y);
 
     cam->orthographic = true;
     // A pixel far from the middle: orthographic rays are parallel, so it still points straight
     // forward.
     Ray flat = cam->ScreenPointToRay({100, 50, 0});
     EXPECT_TRUE(Vector3::Approximately(flat.direction, cam->transform()->forward(), 1e-4f));
+    // The direction is the same for every pixel, so only the start tells which one was asked for.
+    ExpectStartsAtPixel(cam, flat, 100, 50);
+
+    // With the view in the right half of the screen, pixels still count from the screen's corner.
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    ExpectStartsAtPixel(cam, cam->ScreenPointToRay({1000, 200, 0}), 1000, 200);
+    cam->orthographic = false;
+    ExpectStartsAtPixel(cam, cam->ScreenPointToRay({1000, 200, 0}), 1000, 200);
 }
 
 TEST_F(CameraTest, OrthographicViewSpansItsSizeTimesTheAspectOfItsRect) {
@@ -93,12 +120,28 @@
     EXPECT_NEAR(cam->aspect(), 640.0f / 720, 1e-5);
     // The rect begins at 640 and is 640 wide, so its middle is 640 + 320 = 960.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 960, 1e-2);
+    // The middle is at 960 whatever the width of the view, so the corners are checked too. The
+    // half width is 5 * 640 / 720, about 4.44.
+    float halfWidth = 5 * 640.0f / 720;
+    Vector3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, -5, 0});
+    EXPECT_NEAR(bottomLeft.x, 640, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    Vector3 topRight = cam->WorldToScreenPoint({halfWidth, 5, 0});
+    EXPECT_NEAR(topRight.x, 1280, 1e-2);
+    EXPECT_NEAR(topRight.y, 720, 1e-2);
+    // And back from the corner pixel to the world.
+    EXPECT_TRUE(Vector3::Approximately(cam->ScreenToWorldPoint(topRight), Vector3(halfWidth, 5, 0), 1e-3f));
     cam->SetAspect(2);
     // With an aspect of 2 the half width is 10, so x = 10 is the right edge.
     EXPECT_NEAR(cam->WorldToViewportPoint({10, 5, 0}).x, 1, 1e-4);
     cam->ResetAspect();
     Screen::SetSize(720, 1280);  // turned to portrait: the aspect follows
     EXPECT_NEAR(cam->aspect(), 360.0f / 1280, 1e-5);
+    // The points follow as well: the rect is now 360 wide from x = 360, and the half width is
+    // 5 * 360 / 1280, about 1.41.
+    Vector3 turned = cam->WorldToScreenPoint({5 * 360.0f / 1280, 5, 0});
+    EXPECT_NEAR(turned.x, 720, 1e-2);
+    EXPECT_NEAR(turned.y, 1280, 1e-2);
 }
 
 TEST_F(CameraTest, MainCameraAndDrawingOrder) {
